Creating, importing, destroying, exporting, removing and splitting units, and rescanning a controller, are multi-step changes, but a failure leaves a single error record. When the kernel cannot be told of a unit, API code 69 or 70 replaces the underlying cause. A rescan does not say which unit the kernel refused, and a split that gives one unit succeeds silently. Support staff need an account of these steps.

Setting the environment variable TW_API_TRACE to a value other than "0" should make these operations report their steps and failure codes on standard error. Results, error records and normal output must stay unchanged.

The operations here are sequences, not single commands. A destroy first asks the kernel to let go of the disk, then sends the delete, and offers the disk back if the delete fails. A rescan sends one command and then offers each new unit to the kernel. All a caller gets afterwards is 0 or -1 and one error record, so any step that fails before the last failing one can vanish from view.

The clearest loss is in tell_kernel. When scan_bus_for_units fails, the function calls tw_api_set_error with only the API flag, code 70 for an add or 69 for a removal, and zeros for the OS, driver and controller codes. Suppose the layer below has just recorded OS error 13 while unit 1 is being removed. Today the caller reads flags 1, API code 69 and OS code 0, and the 13 is gone. That replacement is deliberate, because the code tells the caller which side could not follow, so I keep it and report the earlier contents of the record before it happens.

delete_unit has the same problem one level up. If the controller refuses the delete, the code offers the unit back to the kernel through tell_kernel. If that offer fails too, the record ends with API code 70, and the controller's reason for refusing the delete is overwritten. The person reading it sees a complaint about adding a unit when the request was to destroy one.

In a rescan, each unit the kernel does not take sets the result to -1, and the loop carries on. With units 0, 1 and 2 reported, configurations 11, 13 and 6, and notify set to 1, unit 1 is a spare and is not offered. If unit 2 fails, the caller gets -1 and API code 70, with nothing naming unit 2. Port and unit numbers that are out of range are also skipped silently, which hides a controller that reports something odd.

Two more places say too little. remove_unit stops at the first drive that cannot be removed, when the unit is already exported and earlier drives are already gone, and the result does not say how far it got. split_mirror returns 0 with only the original unit listed when the controller answers a count below 2 or a unit number out of range. That is a valid outcome for a degraded mirror, but the answer behind it is not reported anywhere.

The first alternative I consider is to put more into the error record, for example by keeping the OS code beside 69 or 70, or by filling additional_data. I decide against it. The public header describes that field as text from the controller, and callers may well compare the codes they receive. One record also cannot describe a rescan in which several units fail. An ordered trace fits a sequence of steps better and leaves the record's meaning alone.

The trace has to be off by default, because this is a library and its host program owns standard error. TW_API_TRACE turns it on when it holds a non-empty value other than "0". I read the variable at each step instead of caching it, since a getenv call costs almost nothing next to a driver call, and a test can then switch the trace on and off within one process.

The helpers stay small. trace_step formats one message and writes it as a single line with the controller number in front. trace_failure adds the flags, the four codes and the additional text from the error record. It reads the global tw_api_error, which the public header declares, so reporting cannot alter the record. The text is printed with a precision equal to the field's size, so a text that fills the whole field without a terminator is still safe to print.

trace_list prints the numbers from a wire record's array. Those arrays hold 16 entries, while the count comes from the controller in the rescan case, so the loop stops at 16 and the line still shows the count as claimed. Each entry is one byte and takes at most a blank and three digits, so a buffer of 65 characters holds 16 entries and the terminating zero.

In make_unit the ports and the count have to be reported before the command goes out, because the controller writes its answer into the same record. I therefore keep the count in a local variable and use it in the later lines. A mirror made from ports 0 and 1 gives "create, drive count 2: 0 1", and after success a line with the number of the new unit and its configuration. If the controller answers a unit number that is out of range, the caller still gets kApiNoUnitId, and the trace shows the number that was answered.

In delete_unit the report of the failed delete must come before unit_present and tell_kernel, since either may change the record. I also separate the case in which the unit is offered back from the one in which it is not, because the unit is no longer listed or the list cannot be read. The conditions for calling tell_kernel stay the same: notify is set and unit_present gives 0.

For the rescan I count the units offered and those refused, and the return value follows from the second count: -1 when at least one is refused, 0 otherwise. That matches the present result. In the example above the trace names unit 2 in its failure line and ends with "2 units offered to the kernel, 1 refused". The lists are filled in the same order, and numbers out of range are still left out of them.

One limit remains. trace_failure prints whatever the record holds at that moment, so a lower layer that fails without recording anything would leave older codes in the line. scan_bus_for_units probably records its failures, but that still has to be checked. Clearing the record before each step would avoid stale codes, but it would also change what callers read afterwards, so I leave the record alone.

A test should pin down both sides. With the variable unset or set to "0", the operations write nothing to standard error. With it set to "1", a kernel removal that fails should still return -1 with API code 69 and an OS code of 0 in the record, while the trace line carries the code recorded underneath. A rescan with one refused unit should name that unit, and a split answered with count 1 should still return 0 and leave a line saying that only one unit is listed.

@@ -3,6 +3,9 @@
 // checks before a command goes out are the API's; the firmware refuses with
 // a controller error what still breaks its rules. Every change holds the
 // controller's write lock where the family has one.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tw_api/tw_api_cil.h"
@@ -91,12 +94,61 @@
     return 0;
 }
 
+// The trace of the changes made in several steps, for what one error record
+// cannot hold. It is on when the environment variable TW_API_TRACE holds
+// anything but "0", and goes to standard error, one line a step. It never
+// touches the error record.
+bool tracing()
+{
+    const char* value = std::getenv("TW_API_TRACE");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+[[gnu::format(printf, 2, 3)]] void trace_step(int controller, const char* format, ...)
+{
+    if (!tracing()) return;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "tw_api: controller %d: %s\n", controller, line);
+}
+
+// A failed step, with what the error record holds at this moment. Call it
+// before any later step that may overwrite the record.
+void trace_failure(int controller, const char* step, int number)
+{
+    const tw_api_error_type& e = tw_api_error;
+    trace_step(controller, "%s %d: failed, flags 0x%x, api %u, os %u, driver %u, controller error %u, text \"%.*s\"",
+               step, number, e.valid_error_flags, e.api_error_code, e.os_error_code, e.driver_error_code,
+               e.controller_error_code, int(sizeof e.additional_data), e.additional_data);
+}
+
+// The numbers in a record's array: the count as claimed, but no more than
+// the 16 entries the array has.
+void trace_list(int controller, const char* what, const uint8_t* numbers, int count)
+{
+    if (!tracing()) return;
+    char text[16 * 4 + 1] = {};  // a blank and up to three digits each
+    int used = 0;
+    for (int i = 0; i < count && i < 16; ++i)
+        used += std::snprintf(text + used, sizeof text - size_t(used), " %d", numbers[i]);
+    trace_step(controller, "%s %d:%s", what, count, text);
+}
+
 // Tells the kernel of a unit that came (add 1) or went. Whatever failed on
 // the way (the kernel's list unreadable included), the record then names
 // the side that could not follow: API code 70 for an add, 69 for a removal.
+// The cause it replaces goes to the trace.
 int tell_kernel(int controller, int unit, int add)
 {
-    if (osil_instance.scan_bus_for_units(controller, unit, add) == 0) return 0;
+    const char* const step = add ? "kernel add of unit" : "kernel removal of unit";
+    if (osil_instance.scan_bus_for_units(controller, unit, add) == 0) {
+        trace_step(controller, "%s %d: done", step, unit);
+        return 0;
+    }
+    trace_failure(controller, step, unit);
     tw_api_set_error(twp::kFlagApi, add ? 70 : 69, 0, 0, 0, nullptr);
     return -1;
 }
@@ -227,18 +279,27 @@
         twp::refuse_api(21);
         return -1;
     }
+    // Traced before the command, which writes its answer into the same record.
+    const char* const step = opcode == twp::kOpCreateUnit ? "create, drive count" : "import, drive count";
+    const int count = record.count;
+    trace_list(controller_id.id[1], step, record.ports, count);
     // Goes through send_create or send_import, which the 7000 overrides, so each family forms its
     // own command.
     const int sent = locked(controller_id, [&] {
         return opcode == twp::kOpCreateUnit ? send_create(controller_id, record) : send_import(controller_id, record);
     });
-    if (sent != 0) return -1;
+    if (sent != 0) {
+        trace_failure(controller_id.id[1], step, count);
+        return -1;
+    }
     // record.unit is filled by the command. A value at or past kMaxUnits is reported as no unit
     // identifier even though the command itself succeeded.
     if (record.unit >= twp::kMaxUnits) {
+        trace_step(controller_id.id[1], "%s %d: answered unit number %d, out of range", step, count, record.unit);
         twp::refuse_api(twp::kApiNoUnitId);
         return -1;
     }
+    trace_step(controller_id.id[1], "%s %d: unit %d, configuration %d", step, count, record.unit, record.configuration);
     // *unit_id is set before the kernel is told, so a caller has the new unit's identifier even
     // when the call returns -1 with code 70.
     if (unit_id) *unit_id = unit_id_of(controller_id, record.unit);
@@ -280,11 +341,23 @@
     TAG_TW_Unit_Config record {};
     record.unit = unit_id.id[4];
     record.flags = keep ? twp::kDeleteKeepConfig : 0;
+    const char* const step = keep ? "export of unit" : "destroy of unit";
     // Only the delete command holds the lock; the kernel steps before and after it run outside.
-    if (locked(unit_id, [&] { return unit_command(unit_id, twp::kOpDeleteUnit, &record, sizeof record); }) == 0)
+    if (locked(unit_id, [&] { return unit_command(unit_id, twp::kOpDeleteUnit, &record, sizeof record); }) == 0) {
+        trace_step(unit_id.id[1], "%s %d: done", step, unit_id.id[4]);
         return 0;
+    }
+    // Traced here, before the steps below can change the record.
+    trace_failure(unit_id.id[1], step, unit_id.id[4]);
     // The unit stays: the kernel gets its disk back (70 when it cannot).
-    if (notify && unit_present(unit_id) == 0) tell_kernel(unit_id.id[1], unit_id.id[4], 1);
+    if (notify) {
+        const int still = unit_present(unit_id);
+        if (still == 0)
+            tell_kernel(unit_id.id[1], unit_id.id[4], 1);
+        else
+            trace_step(unit_id.id[1], "%s %d: not offered back to the kernel, %s", step, unit_id.id[4],
+                       still > 0 ? "the unit is no longer listed" : "the unit list cannot be read");
+    }
     // The result stays -1 even when the kernel takes the disk back. The delete's error record is
     // overwritten only if that tell_kernel fails.
     return -1;
@@ -311,8 +384,17 @@
     if (export_unit(unit_id, notify) != 0) return -1;
     // Slots holding kNoDrive are skipped. The first failing removal stops the loop, leaving
     // earlier drives removed and the unit already exported.
-    for (int i = 0; i < members.length; ++i)
-        if (members.list[i].id[2] != twp::kNoDrive && remove_drive(members.list[i]) != 0) return -1;
+    for (int i = 0; i < members.length; ++i) {
+        const int port = members.list[i].id[2];
+        if (port == twp::kNoDrive) continue;
+        if (remove_drive(members.list[i]) != 0) {
+            trace_failure(unit_id.id[1], "removal of drive", port);
+            trace_step(unit_id.id[1], "remove of unit %d: stopped at member %d of %d, the unit is already exported",
+                       unit_id.id[4], i + 1, members.length);
+            return -1;
+        }
+        trace_step(unit_id.id[1], "removal of drive %d: done", port);
+    }
     return 0;
 }
 
@@ -359,23 +441,38 @@
     TAG_TW_Rescan_Report report {};
     // The controller fills report with the drives and units it found, and the counts and entries
     // below come from it.
-    if (locked(id, [&] { return unit_command(id, twp::kOpRescan, &report, sizeof report); }) != 0) return -1;
+    if (locked(id, [&] { return unit_command(id, twp::kOpRescan, &report, sizeof report); }) != 0) {
+        trace_failure(id.id[1], "rescan of controller", id.id[1]);
+        return -1;
+    }
+    trace_list(id.id[1], "rescan, drives reported", report.drives, report.drive_count);
+    trace_list(id.id[1], "rescan, units reported", report.units, report.unit_count);
     // What the controller claims is bounded by the lists and the numbers an
     // identifier can carry.
-    for (int i = 0; i < report.drive_count && i < 16; ++i)
-        if (drives && report.drives[i] < twp::kMaxPorts) drives->list[drives->length++] = drive_id_of(id, report.drives[i]);
-    int result = 0;
+    for (int i = 0; i < report.drive_count && i < 16; ++i) {
+        if (report.drives[i] >= twp::kMaxPorts) {
+            trace_step(id.id[1], "rescan: drive number %d skipped, out of range", report.drives[i]);
+            continue;
+        }
+        if (drives) drives->list[drives->length++] = drive_id_of(id, report.drives[i]);
+    }
+    int offered = 0, refused = 0;
     // report.configurations[i] pairs with report.units[i]. A spare unit is listed but not offered
     // to the kernel, and a unit number out of range is neither listed nor offered.
     for (int i = 0; i < report.unit_count && i < 16; ++i) {
-        if (report.units[i] >= twp::kMaxUnits) continue;
+        if (report.units[i] >= twp::kMaxUnits) {
+            trace_step(id.id[1], "rescan: unit number %d skipped, out of range", report.units[i]);
+            continue;
+        }
         if (units) units->list[units->length++] = unit_id_of(id, report.units[i]);
         // Every new unit is offered to the kernel; one refused leaves the
         // result -1 with API code 70, the others told all the same.
-        if (notify && report.configurations[i] != twp::kConfigSpare && tell_kernel(id.id[1], report.units[i], 1) != 0)
-            result = -1;
-    }
-    return result;
+        if (!notify || report.configurations[i] == twp::kConfigSpare) continue;
+        ++offered;
+        if (tell_kernel(id.id[1], report.units[i], 1) != 0) ++refused;
+    }
+    if (notify) trace_step(id.id[1], "rescan: %d units offered to the kernel, %d refused", offered, refused);
+    return refused == 0 ? 0 : -1;
 }
 
 // ---------------------------------------------------------------------------
@@ -567,8 +664,12 @@
     }
     TAG_TW_Unit_Config record {};
     record.unit = unit_id.id[4];
-    if (locked(unit_id, [&] { return unit_command(unit_id, twp::kOpSplitMirror, &record, sizeof record); }) != 0)
-        return -1;
+    if (locked(unit_id, [&] { return unit_command(unit_id, twp::kOpSplitMirror, &record, sizeof record); }) != 0) {
+        trace_failure(unit_id.id[1], "split of unit", unit_id.id[4]);
+        return -1;
+    }
+    trace_step(unit_id.id[1], "split of unit %d: answered count %d, second unit %d%s", unit_id.id[4], record.count,
+               record.unit, record.count < 2 || record.unit >= twp::kMaxUnits ? ", only one unit listed" : "");
     if (units) units->list[units->length++] = unit_id;
     // A count below 2 or an out-of-range unit returns 0, with only the original listed and the
     // kernel not told.
